Registering an audio file whose path the registry already holds returns the old media id without looking at the file. If the file was missing the first time, or has since been rendered again at another length, new clips get no length or the old one. Registering a known path should bring the item's status and measurements up to date and keep its id. Adding a full-length clip for an item without a usable length or rate should likewise check its file first. Neither update may make the media pool too large to write back; in that case the item stays as it was.

The fault is in the early return of registerFile. It walks the registry for a non-local item whose path equals fullPath, and as soon as it has an id in existing, it returns that id. Probing happens only further down, for a new node. So whatever the item recorded when it was last probed is what the next registration of that path hands on, even when the file on disk is no longer the same.

This matters because addFullLengthClip trusts those stored values completely. It reads lengthInSamples and sampleRate from the node, and when either is not positive it leaves lengthTicks at 0. The audio lane calls registerPath and then addFullLengthClip for a dropped file, so a stale item turns directly into a clip of the wrong size.

Take a file registered while it does not exist yet. The item gets the status Missing and no measurements. The file then appears with 96000 samples at 48000, and the user drops it. Under the present lines registerFile returns the old id, length reads 0, sampleRate reads 0.0, and the clip is added with lengthTicks 0 and a source length of 0. Under the new lines the item becomes Ok with 96000 and 48000, which is 2.0 seconds. In the example already written in addFullLengthClip, a start at 2880 and an end at 4800 then give 1920 ticks.

The second case is quieter. An item is Ok with 96000 samples at 48000, and the same path is then rendered again with 144000 samples. Today another drop still gives a clip of 2.0 seconds, with 96000 as its source length. With the new lines the item is measured again before the id is returned, so the clip lasts 3.0 seconds and covers all 144000 samples.

The smallest remedy would be to call applyProbe on the existing item just before returning its id. I hesitate because of the check that a new item already passes: canTake refuses an item when the pool could not be written back with it. Going from Missing without measurements to Ok with a rate and a length can make the stored text longer. An update that skips the check could push a nearly full pool past the limit that registration is careful to respect.

To check before writing, I need the result of opening the file separately from the act of storing it. The present probe does both at once, setting properties while it holds the reader. I therefore split it into measure, which only returns a Measurement, and store, which writes one to an item. The rule in the old comment moves to store: without a reader only the status changes, and rate, channels and length keep their earlier values. The order in which the properties are written is also the same as before.

The update itself lives in refresh. It stores the new measurement in a copy of the item's node and compares that copy with the original. If they are equivalent, nothing needs writing and it returns, so dropping an unchanged file does not cost a check of the whole pool. Otherwise it asks canTake and writes to the real node only when the answer is ok.

There is one trap in that check. canTake answers for the pool with an item added to it, and this item is already in the pool. Passing the registry as it stands would count the item twice and could refuse an update that fits. So refresh copies the registry tree, removes the item's own child from the copy, and offers the candidate to what remains. Copying the tree has a price, but it is paid only when something has changed, on a user action rather than in a loop.

When the check refuses, the item keeps its old values and registerFile still returns its id. An empty answer would be wrong here, since the item is registered and clips may already refer to it. The consequence is that a full pool can leave a stale item stale, including one whose status should turn from Ok to Missing. I accept that over a pool that cannot be saved.

The lookup moves into findExternal, which returns the item instead of its id, because refresh needs the node. One detail of the old loop has to survive. Its isEmpty test meant that a matching item with an empty mediaId did not end the search, so a later match with an id could still win. findExternal keeps that by requiring a non-empty id. Local items are still passed over, and paths are still compared as exact text.

Registering again does not help a caller that already holds an id and goes straight to addFullLengthClip. That function should therefore look at the file itself when the stored values cannot give a duration. It resolves the file through the registry, since that also covers local items. If the result is an empty File, it leaves the item alone: a local item without a base folder says nothing about whether its file exists, and marking it Missing would be a guess. An item with a positive length and rate is used as stored, so this path opens no file for it.

An id the registry lacks still gets its clip of length 0, because that return comes before the new code. If the second look finds nothing, the clip is also the one we get today: lengthTicks 0 and whatever source length is stored. A stored length with no usable rate is still passed on as the source length. A file that is really empty is opened again each time a clip is made from it, which is a small cost for a rare case.

I leave resolveAll on the direct route, measuring with its one shared format manager and storing at once. Using refresh there would copy and check the pool for each changed item, which grows badly with the number of items, and its job is to rewrite everything in any case. applyProbe also keeps its behaviour. It is given an item and a file but no registry, so it has no pool to check against.

The tests should register a missing path, write a WAV there, register it again, and expect the same id, the status Ok, the new measurements and a registry that has not grown. A second test should replace a readable file with a longer one and check the length of the next clip. A third should write the file after the first registration and call addFullLengthClip with the held id alone. It is also worth deleting a measured file and registering its path again, expecting Missing with the old measurements intact. Finally, a registry filled almost to the limit should show that a refused update leaves the node untouched and still returns its id.

@@ -1,8 +1,8 @@
 /*
  * Registers audio files as media items and reads their format data from the files. registerFile,
- * resolveAll and applyProbe go through probe, which records rate, channels, length and a status on
- * the item. addFullLengthClip sizes a clip from the stored length and rate, so an item needs a
- * successful probe, or values loaded earlier, to give a clip with a length.
+ * resolveAll and applyProbe measure a file and then store rate, channels, length and a status on
+ * the item; registering a known path measures its file again. addFullLengthClip sizes a clip from
+ * the stored length and rate, and looks at the file once more when the item lacks either.
  */
 #include "tools/oxt/audio/MediaProbe.h"
 
@@ -16,27 +16,77 @@
 {
 namespace
 {
-    // When the file cannot be opened only the status changes: rate, channels and length keep their
-    // earlier values, such as those loaded with the pool.
-    void probe (MediaItem item, const juce::File& file, juce::AudioFormatManager& formats)
-    {
-        auto node = item.getValueTree();
-
+    // What a file was found to hold, or what an item says of it.
+    struct Measurement
+    {
+        MediaStatus status;
+        double sampleRate;
+        int numChannels;
+        juce::int64 lengthInSamples;
+
+        bool hasDuration() const { return lengthInSamples > 0 && sampleRate > 0.0; }
+    };
+
+    Measurement measure (const juce::File& file, juce::AudioFormatManager& formats)
+    {
         // Any absolute path may be named here: a FIFO or a device is refused
         // at once, and a header's length is cut to what the file can hold.
         const auto read = file == juce::File() ? platform::files::AudioRead {} : platform::files::openAudioFile (formats, file);
         if (const auto& reader = read.reader)
-        {
-            node.setProperty (ids::sampleRate, reader->sampleRate, nullptr);
-            node.setProperty (ids::numChannels, static_cast<int> (reader->numChannels), nullptr);
-            node.setProperty (ids::lengthInSamples, reader->lengthInSamples, nullptr);
-            node.setProperty (ids::status, MediaStatus (MediaStatus::Ok).toString(), nullptr);
-            return;
-        }
+            return { MediaStatus (MediaStatus::Ok), reader->sampleRate, static_cast<int> (reader->numChannels), reader->lengthInSamples };
 
         // An empty File does not exist as a file, so it ends as Missing; a file that is there but
         // gives no reader is Unsupported.
-        node.setProperty (ids::status, MediaStatus (file.existsAsFile() ? MediaStatus::Unsupported : MediaStatus::Missing).toString(), nullptr);
+        return { MediaStatus (file.existsAsFile() ? MediaStatus::Unsupported : MediaStatus::Missing), 0.0, 0, 0 };
+    }
+
+    Measurement measure (const juce::File& file)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        return measure (file, formats);
+    }
+
+    Measurement storedIn (const MediaItem& item)
+    {
+        const auto node = item.getValueTree();
+        return { item.getStatus(),
+                 static_cast<double> (node.getProperty (ids::sampleRate, 0.0)),
+                 static_cast<int> (node.getProperty (ids::numChannels, 0)),
+                 static_cast<juce::int64> (node.getProperty (ids::lengthInSamples, 0)) };
+    }
+
+    // When the file could not be opened only the status changes: rate, channels and length keep
+    // their earlier values, such as those loaded with the pool.
+    void store (const MediaItem& item, const Measurement& found)
+    {
+        auto node = item.getValueTree();
+        if (found.status == MediaStatus::Ok)
+        {
+            node.setProperty (ids::sampleRate, found.sampleRate, nullptr);
+            node.setProperty (ids::numChannels, found.numChannels, nullptr);
+            node.setProperty (ids::lengthInSamples, found.lengthInSamples, nullptr);
+        }
+        node.setProperty (ids::status, found.status.toString(), nullptr);
+    }
+
+    // Measures the file of an item the registry already holds. The item stays as it was when the
+    // pool could not be written back with the new values.
+    void refresh (const MediaRegistry& registry, const MediaItem& item, const juce::File& file)
+    {
+        const auto node = item.getValueTree();
+        const auto found = measure (file);
+
+        auto candidate = node.createCopy();
+        store (MediaItem (candidate), found);
+        if (candidate.isEquivalentTo (node))
+            return;
+
+        // canTake adds the item to the pool, so the pool is given without it.
+        auto others = registry.getValueTree().createCopy();
+        others.removeChild (registry.getValueTree().indexOf (node), nullptr);
+        if (sidecar::MediaPoolIo::canTake (MediaRegistry (others), candidate).ok())
+            store (item, found);
     }
 } // namespace
 
@@ -49,7 +99,7 @@
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    registry.forEach ([&registry, &formats] (MediaItem item) { probe (item, registry.resolveFile (item.getMediaId()), formats); });
+    registry.forEach ([&registry, &formats] (MediaItem item) { store (item, measure (registry.resolveFile (item.getMediaId()), formats)); });
 }
 
 namespace
@@ -72,7 +122,7 @@
 } // namespace
 
 // Looks at the extension and opens nothing, so a text file named a.wav passes here and can still
-// turn out Unsupported in probe.
+// turn out Unsupported in measure.
 bool isAudioFile (const juce::String& path)
 {
     const juce::File file (path);
@@ -86,9 +136,7 @@
 
 void applyProbe (MediaItem item, const juce::File& file)
 {
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    probe (item, file, formats);
+    store (item, measure (file));
 }
 } // namespace oxt::audio
 
@@ -96,20 +144,31 @@
 
 namespace oxt::audio
 {
+namespace
+{
+    std::optional<MediaItem> findExternal (const MediaRegistry& registry, const juce::String& fullPath)
+    {
+        std::optional<MediaItem> found;
+        registry.forEach ([&] (MediaItem item) {
+            // The callback cannot stop forEach, so the test of found keeps the first match. Paths
+            // are compared as exact text; local items and items without an id never match.
+            if (! found && item.getLocation() != "local" && item.getPath() == fullPath && item.getMediaId().isNotEmpty())
+                found = item;
+        });
+        return found;
+    }
+} // namespace
+
 juce::String registerFile (MediaRegistry registry, const juce::File& file)
 {
     const auto fullPath = file.getFullPathName();
-    juce::String existing;
-
-    registry.forEach ([&] (MediaItem item) {
-        // The callback cannot stop forEach, so the isEmpty test keeps the first match. Paths are
-        // compared as exact text, and local items never match.
-        if (existing.isEmpty() && item.getLocation() != "local" && item.getPath() == fullPath)
-            existing = item.getMediaId();
-    });
-
-    if (existing.isNotEmpty())
-        return existing;
+
+    // The file may have appeared, changed or gone since the item was last measured.
+    if (const auto existing = findExternal (registry, fullPath))
+    {
+        refresh (registry, *existing, file);
+        return existing->getMediaId();
+    }
 
     juce::ValueTree node (ids::MEDIA_ITEM);
     const auto mediaId = juce::Uuid().toDashedString();
@@ -138,19 +197,28 @@
     if (! item)
         return track.addClip (mediaId, startTicks, 0, 0, 0, 1.0f);
 
-    const auto node = item->getValueTree();
-    const auto length = static_cast<juce::int64> (node.getProperty (ids::lengthInSamples, 0));
-    const auto sampleRate = static_cast<double> (node.getProperty (ids::sampleRate, 0.0));
+    auto stored = storedIn (*item);
+    if (! stored.hasDuration())
+    {
+        // An item that resolves to no file, such as a local one without a base folder, is left
+        // alone: nothing is known of its file.
+        const auto file = registry.resolveFile (mediaId);
+        if (file != juce::File())
+            refresh (registry, *item, file);
+        stored = storedIn (*item);
+    }
+
     auto lengthTicks = 0;
 
-    if (length > 0 && sampleRate > 0.0)
+    if (stored.hasDuration())
     {
         // 96000 samples at 48000 last 2.0 seconds; if the tempo map puts that end at tick 4800 for
         // a start at 2880, lengthTicks is 1920.
-        const auto endTick = TempoMap::fromScore (score).tickAtSecondsFrom (startTicks, static_cast<double> (length) / sampleRate);
+        const auto seconds = static_cast<double> (stored.lengthInSamples) / stored.sampleRate;
+        const auto endTick = TempoMap::fromScore (score).tickAtSecondsFrom (startTicks, seconds);
         lengthTicks = juce::jmax (0, endTick - startTicks);
     }
 
-    return track.addClip (mediaId, startTicks, lengthTicks, 0, length, 1.0f);
+    return track.addClip (mediaId, startTicks, lengthTicks, 0, stored.lengthInSamples, 1.0f);
 }
 } // namespace oxt::audio
